The repair tests commit every memory of their setup separately, so preparing a store costs one commit per memory. This is probably why the hash and type repairs are tried on at most five memories, although their real work grows with the store. The busy-store test also sets a 100 ms timeout that four blocked repairs have to wait out. Make the setup of the rebuild, hash and type tests cheaper and shorten the busy test's waiting. Also cover the hash and type repairs on several hundred memories. Every existing check must stay as strict as it is.

The expensive part of these tests is filling the store, not checking it. The index rebuild test calls s.add_memory ten times in a loop, the refill test three times, the hash test four times and the type test five times. DoctorStore::add_memory takes the store, runs a plain INSERT and returns with no transaction around it, so SQLite commits each memory by itself. On a real file in a temporary directory, the commit is probably a large part of what each row costs.

With these row counts the cost is small, but it decides what the tests can afford to cover. The hash repair looks at each live memory's content and the type repair looks at each stored type word, so both do work that grows with the store. Trying them on four and five rows says little about a store with hundreds of memories. A case of 600 memories written in the present way would pay for at least 600 commits before the repair even starts.

The second cost is waiting. ABusyStoreAnswersStoreBusyAndChangesNothing opens its store with a busy timeout of 100 ms, holds the write lock and then calls four repairs that all have to fail with store_busy. The busy timeout is how long a store call waits for another writer, so each of the four probably waits it out in full. That makes about 400 ms in which the test does nothing useful.

For the setup I want a file-local add_memories that takes a list of Memory values, opens one transaction, writes each row and commits once. It returns the ids in the order given, because the hash and type tests need to address single rows afterwards. The rebuild and refill tests need no ids, only a number of rows with distinct titles, so a small numbered_memories builds that list for them.

The obvious shortcut is to run BEGIN through s.exec, keep calling s.add_memory and finish with COMMIT through s.exec. I decide against it, because each of those calls takes and releases the store on its own, and the transaction would stay open between them. Whether the store tolerates a release in the middle of a transaction would still have to be checked. NewMemory has an insert overload that takes a Db directly, so I can take the store once, do everything on that connection and release it after the commit.

Writing through NewMemory means that the helper has to translate Memory the way DoctorStore::add_memory does. It takes the hash from rules::compute_normalized_hash, or stores "stale" when correct_hash is false, and it passes on type, title, content, project, scope, topic key and both times. I carry over every field of Memory, including those that no test here sets. A later test that sets created_at would otherwise lose it without any sign.

One difference remains. DoctorStore numbers its default sync ids with a private counter that the helper cannot reach, so the helper uses its own "batch-" prefix. Those ids start at 1 on each call, so two batches on one store would repeat them. Each test here writes a single batch, and the comment on the helper states that limit. None of the converted tests reads a default sync id.

Errors are handled the way the support code handles them. The helper returns a vector, so ASSERT macros cannot be used in it, and it reports a failed BEGIN or COMMIT through EXPECT_TRUE with the SQLite message. NewMemory::insert already fails the test and returns -1 when a row cannot be written. The id list therefore always has one entry per memory, and indexing it stays safe even after a failure.

In the hash test the four memories go in together, and the UPDATE that sets one hash to NULL runs after the batch. The soft-deleted memory used to be written after that UPDATE and is now written before it. This changes nothing, because the UPDATE addresses its row by id. The repair still meets one correct hash, one stale, one NULL and one stale hash on a deleted row, and it still has to answer 2.

The large hash case writes 600 memories with the contents "body 0" to "body 599" and leaves a stale hash wherever the index is divisible by 3. That makes 200 stale rows, so the repair must return 200. The row at index 597 is the last stale one. It starts with "stale" and must end with the hash of "body 597", which would expose a repair that stops early.

A count alone could hide a repair that writes the wrong hash to the right number of rows. The test therefore also requires that no row still holds "stale" and that there are 600 distinct hashes, which follows from 600 distinct contents. It compares the first and the last stale row with compute_normalized_hash as well. A second run must return 0, because the first one leaves nothing to repair.

The large type case cycles through hotfix, widget and decision, again over 600 memories. Folding must report 400, and the table must then hold 200 rows each of bugfix, discovery and decision. The small test already establishes that hotfix becomes bugfix and widget becomes discovery, so the new case relies on no new rule. It also asks observations_exact for type:bugfix and expects 200, so the update triggers are checked at that size too.

For the busy test I lower the timeout to 20 ms and do not remove it. The four waits then add up to about 80 ms instead of 400. The outcome does not depend on the length of the wait, because HeldWriteLock keeps the lock until the test ends, so a longer wait can never succeed. The same option also limits the retries while the store opens, but a fresh temporary directory has no other writer at that point. A timeout of zero would save a little more, but the repairs would then no longer wait for the lock before they give up.

I leave the code checks, the messages and the damage set up in the busy test as they are. It writes only one memory, so a batch would gain nothing there. The large cases themselves cost some time, since they hash and index 600 rows each, but each of them pays for one setup commit instead of hundreds. I claim no measured gain. What I can read from the code is fewer commits and a shorter timeout.

@@ -20,7 +20,45 @@
 using velto::testing::DoctorStore;
 using velto::testing::HeldWriteLock;
 using velto::testing::Memory;
+using velto::testing::NewMemory;
 using velto::testing::Options;
+
+// Writes the memories in one transaction and returns their ids in the given order, where
+// DoctorStore::add_memory commits every row on its own. The rows are those add_memory would write,
+// except for the default sync ids. These count from 1 on each call, so a store takes one batch.
+static std::vector<std::int64_t> add_memories(DoctorStore& s, const std::vector<Memory>& memories) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(memories.size());
+  // Taken once for the whole batch, so the transaction never outlives the use of the store.
+  auto use = s.store().use();
+  auto begun = use.db().exec("BEGIN IMMEDIATE");
+  EXPECT_TRUE(begun) << (begun ? "" : begun.error().message);
+  for (const Memory& memory : memories) {
+    const Memory::Fields& m = memory.f;
+    NewMemory row;
+    row.sync_id(m.sync_id.value_or("batch-" + std::to_string(ids.size() + 1)))
+        .type(m.type)
+        .title(m.title)
+        .content(m.content)
+        .project(m.project)
+        .scope(m.scope)
+        .topic_key(m.topic_key)
+        .normalized_hash(m.correct_hash ? rules::compute_normalized_hash(m.content) : std::string("stale"))
+        .deleted_at(m.deleted_at);
+    if (m.created_at) row.created_at(*m.created_at);
+    ids.push_back(row.insert(use.db()));
+  }
+  auto committed = use.db().exec("COMMIT");
+  EXPECT_TRUE(committed) << (committed ? "" : committed.error().message);
+  return ids;
+}
+
+// Memories titled "memory 0", "memory 1" and so on.
+static std::vector<Memory> numbered_memories(int count) {
+  std::vector<Memory> memories;
+  for (int i = 0; i < count; ++i) memories.push_back(Memory().title("memory " + std::to_string(i)));
+  return memories;
+}
 
 TEST(RestoreMissingTriggers, NothingMissingExecutesNothing) {
   DoctorStore s;
@@ -54,7 +92,7 @@
 
 TEST(RebuildSearchIndexes, ReportsCountsBeforeAndAfterAndMinusOneForAMissingIndex) {
   DoctorStore s;
-  for (int i = 0; i < 10; ++i) s.add_memory(Memory().title("memory " + std::to_string(i)));
+  add_memories(s, numbered_memories(10));
   // Removes the index table itself rather than its contents, which is why its counts are -1 and
   // not 0. The repair still succeeds for the other indexes and does not create this one.
   s.exec("DROP TABLE prompts_fts");
@@ -71,7 +109,7 @@
 
 TEST(RebuildSearchIndexes, RefillsAnIndexThatLostItsDocuments) {
   DoctorStore s;
-  for (int i = 0; i < 3; ++i) s.add_memory(Memory().title("memory " + std::to_string(i)));
+  add_memories(s, numbered_memories(3));
   // This FTS5 command empties the index but leaves the rows of observations alone. The expected 0
   // before the rebuild therefore shows that indexed documents are counted, not the 3 source rows
   // they are refilled from.
@@ -83,14 +121,17 @@
 
 TEST(RecomputeNormalizedHashes, RewritesMissingAndStaleHashesOfLiveMemoriesOnly) {
   DoctorStore s;
-  const std::int64_t fine = s.add_memory(Memory().content("already right"));
-  const std::int64_t stale = s.add_memory(Memory().content("stale hash").correct_hash(false));
-  const std::int64_t null_hash = s.add_memory(Memory().content("no hash at all"));
+  const std::vector<std::int64_t> ids =
+      add_memories(s, {Memory().content("already right"), Memory().content("stale hash").correct_hash(false),
+                       Memory().content("no hash at all"),
+                       Memory().content("deleted one").deleted_at("2026-01-01 00:00:00").correct_hash(false)});
+  const std::int64_t fine = ids[0];
+  const std::int64_t stale = ids[1];
+  const std::int64_t null_hash = ids[2];
+  const std::int64_t deleted = ids[3];
   // NULL is a case of its own: in SQL a plain inequality with NULL is not true, so a query looking
   // only for differing hashes would pass this row by.
   s.exec("UPDATE observations SET normalized_hash = NULL WHERE id = ?1", {null_hash});
-  const std::int64_t deleted =
-      s.add_memory(Memory().content("deleted one").deleted_at("2026-01-01 00:00:00").correct_hash(false));
 
   auto rehashed = recompute_normalized_hashes(s.store());
   ASSERT_TRUE(rehashed) << rehashed.error().debug();
@@ -111,13 +152,37 @@
   EXPECT_EQ(*again, 0);
 }
 
+TEST(RecomputeNormalizedHashes, RewritesEveryStaleHashAmongHundredsOfMemories) {
+  DoctorStore s;
+  std::vector<Memory> memories;
+  for (int i = 0; i < 600; ++i) {
+    memories.push_back(Memory().content("body " + std::to_string(i)).correct_hash(i % 3 != 0));
+  }
+  const std::vector<std::int64_t> ids = add_memories(s, memories);
+
+  auto rehashed = recompute_normalized_hashes(s.store());
+  ASSERT_TRUE(rehashed) << rehashed.error().debug();
+  EXPECT_EQ(*rehashed, 200);
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM observations WHERE normalized_hash = 'stale'"), 0);
+  // The bodies all differ, so a hash written to the wrong row would show up as a repeated one.
+  EXPECT_EQ(s.integer("SELECT COUNT(DISTINCT normalized_hash) FROM observations"), 600);
+  // The first and the last stale row.
+  EXPECT_EQ(s.text("SELECT normalized_hash FROM observations WHERE id = ?1", {ids[0]}),
+            rules::compute_normalized_hash("body 0"));
+  EXPECT_EQ(s.text("SELECT normalized_hash FROM observations WHERE id = ?1", {ids[597]}),
+            rules::compute_normalized_hash("body 597"));
+
+  auto again = recompute_normalized_hashes(s.store());
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, 0);
+}
+
 TEST(NormalizeObservationTypes, FoldsAliasesAndUnknownWordsAndLeavesSessionSummaries) {
   DoctorStore s;
-  s.add_memory(Memory().type("hotfix"));
-  s.add_memory(Memory().type("hotfix").deleted_at("2026-01-01 00:00:00"));
-  s.add_memory(Memory().type("widget"));
-  const std::int64_t summary = s.add_memory(Memory().type("session_summary"));
-  s.add_memory(Memory().type("decision"));
+  const std::vector<std::int64_t> ids =
+      add_memories(s, {Memory().type("hotfix"), Memory().type("hotfix").deleted_at("2026-01-01 00:00:00"),
+                       Memory().type("widget"), Memory().type("session_summary"), Memory().type("decision")});
+  const std::int64_t summary = ids[3];
 
   auto folded = normalize_observation_types(s.store());
   ASSERT_TRUE(folded) << folded.error().debug();
@@ -131,6 +196,23 @@
   EXPECT_EQ(s.integer("SELECT COUNT(*) FROM observations_exact WHERE observations_exact MATCH 'type:bugfix'"), 2);
 }
 
+TEST(NormalizeObservationTypes, FoldsEveryRowOfAWordAmongHundredsOfMemories) {
+  DoctorStore s;
+  const std::vector<std::string> words = {"hotfix", "widget", "decision"};
+  std::vector<Memory> memories;
+  for (int i = 0; i < 600; ++i) memories.push_back(Memory().type(words[i % 3]));
+  add_memories(s, memories);
+
+  auto folded = normalize_observation_types(s.store());
+  ASSERT_TRUE(folded) << folded.error().debug();
+  // The decisions are canonical already, so two rows out of three change.
+  EXPECT_EQ(*folded, 400);
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM observations WHERE type = 'bugfix'"), 200);
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM observations WHERE type = 'discovery'"), 200);
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM observations WHERE type = 'decision'"), 200);
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM observations_exact WHERE observations_exact MATCH 'type:bugfix'"), 200);
+}
+
 TEST(PruneOrphanVersions, DeletesVersionsOfVanishedMemoriesAndKeepsThoseOfSoftDeletedOnes) {
   DoctorStore s;
   s.add_memory(Memory().deleted_at("2026-01-01 00:00:00").sync_id("obs-soft"));
@@ -161,7 +243,9 @@
 }
 
 TEST(Repairs, ABusyStoreAnswersStoreBusyAndChangesNothing) {
-  DoctorStore s(Options().busy_timeout(std::chrono::milliseconds(100)));
+  // Kept short because four repairs wait it out. The lock is held to the end of the test, so a
+  // longer wait could not change any answer.
+  DoctorStore s(Options().busy_timeout(std::chrono::milliseconds(20)));
   // Each repair called below gets something to fix. Without that, the hash and type repairs would
   // answer 0, as in the test above, and never meet the lock.
   const std::int64_t id = s.add_memory(Memory().type("hotfix").correct_hash(false));
